The disk helpers of the scenario tests can fail without a sign. A temporary folder whose random name is already taken is shared with its earlier owner, leftover files included, although each test object expects a fresh one. A test file that cannot be written is ignored, and one that exists but cannot be read comes back empty or cut short, so a test may check the wrong bytes and still pass. A temporary folder must always be newly created, and these failures must raise an exception carrying the path. Reading a file that does not exist must still give an empty result.

The `TempFolder` constructor draws one random number, builds a name from it and calls `create_directories`. That function treats an existing folder as success, as the comment there already says, and its result is ignored. The object therefore cannot tell a folder it made from one that was there before. The destructor makes leftovers possible, because a folder that `remove_all` cannot delete stays behind without notice.

Take a leftover `scenario-test-12345` that still holds `TVQE01.sav`, and suppose `random()` returns 12345 again. Today `path_` becomes that folder, and the test starts with a save it did not write. If the other owner is a test process that is still running, the two also overwrite each other's files, and whichever destructor runs first deletes the files of the other. This is rare, but it would produce a failure that nobody can reproduce.

`create_directory` gives exactly the missing answer: it returns true only if this call made the folder. The name is chosen and claimed in one step, so two processes that draw the same number cannot both win. Checking with `exists` before `create_directories` would leave a gap between the check and the creation. With the new loop, the number 12345 makes `create_directory` return false, and the next number is tried until one call returns true.

The loop needs a bound, because a random source that keeps returning taken numbers would otherwise hang the test run. I allow 100 tries and then raise an error that carries the temporary folder's path. Other creation failures, such as missing permission, already throw from the overload without an `error_code`, so they need no handling of their own. Creating only the last path component is enough, since `temp_directory_path` itself reports an error when its result is not a directory.

`WriteBytes` has a similar weakness. It opens an `ofstream`, writes and returns without looking at the stream state. If the open fails, the write does nothing and any earlier file keeps its contents. If the disk fills up, the error may appear only when the stream's destructor flushes the buffer, and a destructor has no way to report it. `SystemSaveTest` puts prepared bytes into `TVQESys.sav` through this helper, so a lost write would leave it checking some other file or none.

I check the stream after opening it, then close it explicitly and check it again. Calling `close` is the important part: it flushes the remaining data and sets the fail state if that does not work. A check straight after `write` would miss bytes that are still in the buffer. An empty `Bytes` value remains valid input and still gives an empty file.

`ReadBytes` needs more care, because its comment documents that a file that cannot be opened yields an empty result. A test may well use that to state that no file was written, so I keep it for a file that does not exist. The harmful case is a file that exists but does not open. `SaveSlotTest` compares the bytes of `TVQE01.sav` with a value named `before`; if both were taken while the file was unreadable, two empty vectors would compare equal and the check would prove nothing.

To separate the two cases, I ask `exists` with an `error_code` after a failed open. A false result with no error means that the file is missing, and the function returns an empty vector. If the file is there, or if its state cannot be determined, the function raises an error. For a 100-byte file without read permission, the present code returns 0 bytes and the new code throws; for a missing path, both return 0 bytes.

A read can also fail after a successful open. `istreambuf_iterator` works on the stream buffer directly, and depending on the standard library a read error there either throws or looks like the end of the file. In the second case, a 100-byte file that fails after 40 bytes comes back today as 40 bytes that look complete. Comparing the number of bytes read with `file_size` catches this in either library. These helpers probably handle only ordinary files that nobody changes during the read, so the comparison should not raise false alarms.

I use `std::filesystem::filesystem_error` for all of this, because it carries the path and is already what the folder calls throw. The alternative, a boolean result from `WriteBytes`, would need a change to its declaration, and callers that ignore the result would stay as blind as they are now. An exception makes the affected test fail at the place where the setup went wrong. The one thing to check is that no test writes into a subfolder it has not created, since that passes unnoticed today; `ScriptFuzzSeedsTest` writes below `scenetable` and probably creates that folder first.

A test should pin down that `WriteBytes` to a path whose parent folder is missing throws, that `ReadBytes` of a missing file is empty, and that written bytes, including an empty vector, read back unchanged. The retry is harder to provoke, because the random source is local to the helper; a test can at least assert that two live `TempFolder` objects have different paths and start empty. The destructor keeps ignoring errors, since throwing there would end the test program, and a folder left behind can no longer be taken over by a later object.

@@ -6,22 +6,45 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace ScenarioTest {
 
-TempFolder::TempFolder()
+namespace {
+
+// Bounds the search for a free folder name, so that it cannot go on forever.
+constexpr int FolderNameTries = 100;
+
+// The error carries the path, so that a failed test names the file or folder at fault.
+[[noreturn]] void RaiseFileError(const char* what, const std::filesystem::path& path, std::errc code)
 {
-    // A random number goes into the folder's name so that separate test objects rarely pick the
-    // same folder. `create_directories` reports no error if the folder already exists.
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(code));
+}
+
+// Makes a folder that did not exist before and returns its path.
+std::filesystem::path CreateFreshFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("scenario-test-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    for (int i = 0; i < FolderNameTries; ++i) {
+        std::filesystem::path path = parent / ("scenario-test-" + std::to_string(random()));
+        // True only when this very call made the folder: one left behind by an earlier run, or in
+        // use by a test running at the same time, is passed over.
+        if (std::filesystem::create_directory(path))
+            return path;
+    }
+    RaiseFileError("no free name for a test folder", parent, std::errc::file_exists);
 }
+
+} // namespace
+
+TempFolder::TempFolder() : path_(CreateFreshFolder()) {}
 
 TempFolder::~TempFolder()
 {
     // The `error_code` overload keeps the destructor from throwing; a folder that cannot be
-    // removed is left behind silently.
+    // removed is left behind silently, and no later object takes it over.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -32,16 +55,33 @@
 Bytes ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty result, because the stream buffer reports the
-    // end at once.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // A missing file yields an empty result. One that is there but does not open, or whose
+        // state cannot be told, is an error: it must not pass for an empty file.
+        std::error_code unknown;
+        if (!std::filesystem::exists(path, unknown) && !unknown)
+            return {};
+        RaiseFileError("cannot open a test file for reading", path, std::errc::io_error);
+    }
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read error can look like the end of the file, so the length has to confirm the end.
+    if (bytes.size() != std::filesystem::file_size(path))
+        RaiseFileError("cannot read a whole test file", path, std::errc::io_error);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
     // Truncation replaces any earlier, longer contents completely.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        RaiseFileError("cannot open a test file for writing", path, std::errc::io_error);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered. The stream's destructor would do the same but
+    // could not report a failure.
+    out.close();
+    if (!out)
+        RaiseFileError("cannot write a whole test file", path, std::errc::io_error);
 }
 
 TGameState FilledGameState(int seed)
